When one of the file layer tests finds wrong bytes in a buffer, its failure says only that a comparison result was not 0, and the two-thread test says only how many rounds went bad. Neither shows whether the read came from a wrong offset, the other file or a failed call. Each check of file bytes against the written pattern should say where the first difference lies and what stands there on both sides. The two-thread test should describe its first bad round. The NC_ReadFile test should also check the ten bytes it reads at the end.

Five of the content checks in these tests have the same form: std::memcmp over a buffer and the expected data, with EXPECT_EQ against 0. As a pass or fail check that is right. As a diagnostic it is nearly empty, because gtest prints the expression and the value memcmp returned. That value is nonzero and its sign gives an ordering. It gives neither the position of the difference nor the bytes.

The pattern from Bytes is clearly meant to give more than that. Each byte depends on its offset through i * 131 and i >> 8, and on the seed, so a wrong byte carries evidence about where it came from. The memcmp checks discard this evidence at the moment it is needed. Whoever sees the failure then has to rerun the test under a debugger, which is especially awkward for a failure that depends on thread timing.

The two-thread test loses the most. Its worker combines two different faults in one condition: ReadSegments returning something other than 1, and a buffer whose 512 bytes do not match. Both only increment *bad. A final bad1 of 1 therefore cannot tell a short read from bytes of the wrong file, although the second is exactly what the test's name says must not happen.

I want one comparison that explains itself, so I write a function HoldsBytesAt that returns ::testing::AssertionResult. It takes the buffer, the count, the full content and the offset, and EXPECT_TRUE prints its message on failure. Appending text to every memcmp line would be the alternative, but the position of the first difference has to be computed, and that loop would then be repeated at each check.

On a match the function does one memcmp and returns, so passing tests do the same comparison as before, even for the large buffer. Only after a mismatch does it count the differing bytes and find the first one. It then prints up to eight bytes from that position for both sides. Eight bytes are enough to recognise the pattern, and a buffer of several pieces cannot flood the log.

The message also says whether the content holds the whole buffer at some other offset, using std::string::find. Take the first segment, ten bytes at 990. If its seek were lost and the buffer held the file's first ten bytes, the present check would report only a nonzero memcmp result. The new message ends by saying that the content has the buffer's bytes at offset 0, which leads straight to the seek.

That hint needs careful wording, because the pattern does repeat. Take Bytes(4096, 2) at offset i and Bytes(4096, 1) at offset i + 1792. The seed adds 7 more in the first case. In the second, 1792 is 7 times 256, so i * 131 is unchanged modulo 256 and i >> 8 grows by 7. The bytes are therefore the same. The text must state where the bytes occur and must not claim that the read came from there.

This matters directly in the two-thread test, so its worker also receives the other thread's content. Suppose the thread for ONE.BIN gets the bytes of TWO.BIN in round 0, at offset 0. Today bad1 becomes 1 and the failure shows 1 against 0. With the new check the text gives 512 of 512 bytes differing, read 0E 91 14 97 1A 9D 20 A3, expected 07 8A 0D 90 13 96 19 9C.

In that same example the content of ONE.BIN has these bytes at offset 1792, and the message says so. On its own that would suggest a bad seek. The worker therefore compares the buffer with the other file at the same offset as well, and adds that the other file has them at offset 0. Both statements are true, and the second is the one that points at the lock around open, seek and read.

When ReadSegments itself does not return 1, the buffer may still hold bytes from an earlier round, so describing its content would mislead. In that case the worker reports the return value and the reader's last error in hex. For a short segment that would be AL_FILE_ERR_SHORT_READ, 0xF0480004. A round still counts as bad under the same two conditions as now, so the test is as strict as it was.

I keep the reporting out of the threads. Each worker writes to its own Outcome, with a count and one text, and the main thread reads both after the joins. That is the rule the present comment gives for the counters, so it stays valid once it speaks of outcomes. Only the first bad round is described, because up to 200 messages per thread would bury the useful one.

The buffer sizes limit what the hint can do. Where the count equals the content's full size, as in the 1000-byte read and the large read, the buffer could only occur at offset 0, and the comparison has already ruled that out. There the position of the first difference is the useful part. In the large read, a position at a multiple of 1048576 would suggest the boundary between two pieces.

One more check belongs with these. After Seek(-10, 2), the NC_ReadFile test asserts that ten bytes were read but never looks at them, so a right count with wrong bytes would pass. The buffer still holds the earlier read from offset 60, and a Read that reported 10 without filling the buffer would go unnoticed. Comparing those ten bytes with the data at offset 290 closes that. NC_ReadFile returns the number of bytes read, so the check follows from its contract.

HoldsBytesAt also refuses a range that does not lie inside the content and says so, since otherwise a mistaken offset in a future test would compare against memory past the string. None of the present offsets reaches that case: 3072 plus 512 is 3584 of 4096 bytes, and 290 plus 10 is exactly 300. No new include is needed, because snprintf, memcmp and gtest's Message are already at hand. The failure texts appear only when something breaks, so it is worth checking one by hand with a deliberately wrong offset.

@@ -32,6 +32,46 @@
   std::string s(n, '\0');
   for (size_t i = 0; i < n; ++i) s[i] = static_cast<char>((i * 131 + seed * 7 + (i >> 8)) & 0xFF);
   return s;
+}
+
+// Up to 8 bytes of data in hex, each with a space before it, for the failure texts below.
+std::string HexBytes(const char* data, size_t count) {
+  std::string text;
+  for (size_t i = 0; i < count && i < 8; ++i) {
+    char hex[4];
+    std::snprintf(hex, sizeof(hex), " %02X", static_cast<uint8_t>(data[i]));
+    text += hex;
+  }
+  return text;
+}
+
+// Whether the count bytes in buffer are those of content from offset on. A failure tells how many
+// differ, where the first one lies and what stands there on both sides. If content has the buffer's
+// bytes at another offset, as after a wrong seek, the first such offset is told too. That is only a
+// hint, since the pattern of Bytes can repeat.
+::testing::AssertionResult HoldsBytesAt(const void* buffer, size_t count, const std::string& content,
+                                        size_t offset) {
+  if (offset > content.size() || count > content.size() - offset) {
+    return ::testing::AssertionFailure() << "the test expects " << count << " bytes from offset "
+                                         << offset << ", but its content has " << content.size();
+  }
+  const char* got = static_cast<const char*>(buffer);
+  const char* want = content.data() + offset;
+  if (std::memcmp(got, want, count) == 0) return ::testing::AssertionSuccess();
+  size_t first = count, differing = 0;
+  for (size_t i = 0; i < count; ++i) {
+    if (got[i] == want[i]) continue;
+    if (differing++ == 0) first = i;
+  }
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << differing << " of " << count << " bytes differ from the content at offset " << offset
+         << ", first at byte " << first << " of the buffer: read" << HexBytes(got + first, count - first)
+         << ", expected" << HexBytes(want + first, count - first);
+  const size_t elsewhere = content.find(got, 0, count);
+  if (elsewhere != std::string::npos) {
+    result << "; the content has the buffer's bytes at offset " << elsewhere;
+  }
+  return result;
 }
 
 // Gives each test a fresh shared file object, zeroed counters and its own device folder.
@@ -224,14 +264,14 @@
   EXPECT_EQ(r.ReadSegments(&desc), 1) << "0 segments";
   desc.Set(u"\\S.BIN", 2, segs);
   ASSERT_EQ(r.ReadSegments(&desc), 1);
-  EXPECT_EQ(std::memcmp(a, data.data() + 990, 10), 0);
-  EXPECT_EQ(std::memcmp(b, data.data() + 5, 20), 0);
+  EXPECT_TRUE(HoldsBytesAt(a, 10, data, 990));
+  EXPECT_TRUE(HoldsBytesAt(b, 20, data, 5));
 
   // The whole-file read after a segment read starts at the start.
   std::vector<uint8_t> whole(1000);
   desc.Set(u"\\S.BIN", 1000, whole.data());
   ASSERT_EQ(r.ReadDesc(&desc), 1);
-  EXPECT_EQ(std::memcmp(whole.data(), data.data(), 1000), 0);
+  EXPECT_TRUE(HoldsBytesAt(whole.data(), 1000, data, 0));
   // All the reads so far went through one open, since the path stayed the same.
   EXPECT_EQ(Host_GetFileStats().opens, 1u);
 
@@ -305,7 +345,7 @@
   Host_ResetFileStats();
   ASSERT_EQ(r.ReadDesc(&desc), 1);
   EXPECT_EQ(Host_GetFileStats().reads, 3u);
-  EXPECT_EQ(std::memcmp(buf.data(), data.data(), size), 0);
+  EXPECT_TRUE(HoldsBytesAt(buf.data(), size, data, 0));
 }
 
 TEST_F(FileAccessTest, AFailedPlatformReadFailsTheReadWithTheFileLayersCode) {
@@ -331,7 +371,13 @@
   const std::string d1 = Bytes(4096, 1), d2 = Bytes(4096, 2);
   dev_.Write("ONE.BIN", d1);
   dev_.Write("TWO.BIN", d2);
-  auto worker = [](const char16_t* name, const std::string* expect, int* bad) {
+  // What one thread saw: the number of its bad rounds and a text on the first of them.
+  struct Outcome {
+    int bad = 0;
+    std::string first;
+  };
+  auto worker = [](const char16_t* name, const std::string* expect, const std::string* other,
+                   Outcome* out) {
     AL_ReadFile r;
     std::vector<uint8_t> buf(4096);
     for (int i = 0; i < 200; ++i) {
@@ -340,20 +386,33 @@
       AL_FileSegment seg[] = {{512, static_cast<uint32_t>((i * 512) % 3584), buf.data()}};
       AL_FileReadDesc desc;
       desc.Set(name, 1, seg);
-      if (r.ReadSegments(&desc) != 1 ||
-          std::memcmp(buf.data(), expect->data() + seg[0].offset, 512) != 0) {
-        ++*bad;
+      const int ok = r.ReadSegments(&desc);
+      const uint32_t offset = seg[0].offset;
+      const ::testing::AssertionResult same = HoldsBytesAt(buf.data(), 512, *expect, offset);
+      if (ok == 1 && same) continue;
+      // Only the first bad round is described, so that 200 of them do not bury it.
+      if (++out->bad > 1) continue;
+      ::testing::Message text;
+      text << "first bad round " << i << ", offset " << offset << ": ";
+      if (ok != 1) {
+        text << "ReadSegments gave " << ok << " with last error 0x" << std::hex << r.GetLastError();
+      } else {
+        text << same.message();
+        // The other file's bytes at the same offset suggest that its open came in between.
+        if (HoldsBytesAt(buf.data(), 512, *other, offset))
+          text << "; the other file has them at offset " << offset;
       }
+      out->first = text.GetString();
     }
   };
-  // One counter per thread, read only after both joins, so they need no lock.
-  int bad1 = 0, bad2 = 0;
-  std::thread t1(worker, u"\\ONE.BIN", &d1, &bad1);
-  std::thread t2(worker, u"\\TWO.BIN", &d2, &bad2);
+  // One outcome per thread, read only after both joins, so they need no lock.
+  Outcome one, two;
+  std::thread t1(worker, u"\\ONE.BIN", &d1, &d2, &one);
+  std::thread t2(worker, u"\\TWO.BIN", &d2, &d1, &two);
   t1.join();
   t2.join();
-  EXPECT_EQ(bad1, 0);
-  EXPECT_EQ(bad2, 0);
+  EXPECT_EQ(one.bad, 0) << one.first;
+  EXPECT_EQ(two.bad, 0) << two.first;
 }
 
 // A damaged user file's bytes are kept as "<path>.bad" before it is told; an empty one keeps an older
@@ -513,9 +572,11 @@
   EXPECT_EQ(f.Tell(), 60u);
   uint8_t buf[50];
   EXPECT_EQ(f.Read(buf, 50), 50u);
-  EXPECT_EQ(std::memcmp(buf, data.data() + 60, 50), 0);
+  EXPECT_TRUE(HoldsBytesAt(buf, 50, data, 60));
   EXPECT_EQ(f.Seek(-10, 2), 290u);
   EXPECT_EQ(f.Read(buf, 50), 10u);
+  // These must be the file's last 10 bytes, not what the read from 60 left in the buffer.
+  EXPECT_TRUE(HoldsBytesAt(buf, 10, data, 290));
   EXPECT_EQ(f.Close(), 1);
   EXPECT_FALSE(f.IsOpen());
   // After Close the position is 0xFFFFFFFF, the value Size gave before the first open.
